Hiding or deleting the current snapshot always hands the elements to the base one, even when the base one is hidden, missing or itself the one going. The project then works in a snapshot the user cannot see. While another visible snapshot exists, it should take over: the base one if visible, as today, otherwise a neighbour in the list. If the only snapshot is hidden and stays current, creating it again must announce the changed list. It should keep the elements as they stand, also when it comes back under a new id.

Both hideSnapshot() and deleteSnapshot() handle the current snapshot in the same way: they set m_currentSnapshot to the null id and call loadSnapshot(QUuid()). The null id is the base snapshot's, so this is right as long as the base one is in the map, visible, and not the snapshot that is going. Neither function checks any of these three conditions.

The clearest failure is hiding the base snapshot while it is current. The present lines save it, set the current id to the same null id, load it again, and then mark it hidden. The current snapshot is now a hidden one, although other visible snapshots may exist. The comment at the top of the file says that hidden snapshots are not written with the project, so later work on the elements goes into a state that a save leaves out.

Deleting the base snapshot while it is current is worse. The present lines load its stored data into the elements and then remove the entry, so the current id refers to nothing. That stored data may also lag behind the elements, so the load can set them back just before the snapshot disappears. If the base one was hidden earlier and some other snapshot is deleted, the elements silently take the hidden base state.

Take three snapshots: Base with the null id at position 0, Cam at position 7 and Wall at position 9, with Base current. Hiding Base today leaves the null id current and Base hidden, while Cam and Wall are the ones still visible. With the new lines successorOf() meets Base first and notes that it has passed the leaving snapshot, then takes Cam as the first one after it and ignores Wall. Cam becomes current and its data is loaded. If Wall is then made current and deleted, Cam precedes it and takes over, where the present lines would load the hidden Base.

The rule I want is that the base snapshot comes first whenever it is visible and not leaving, because callers get that result today and probably rely on it. Otherwise the nearest snapshot before the leaving one takes over, and failing that the first one after it. This is what people expect from a list of tabs, and it depends only on the order the user sees. Picking the first entry of m_snapshotMap would be shorter, but that map is keyed by QUuid, so the choice would look random.

I pass the result of snapshots() to the helper, since it holds the visible snapshots sorted by position. Filtering m_snapshotMap again inside the helper would repeat that work and could drift from the list the user sees. The helper stays a free function in the unnamed namespace, because a new private member would need a declaration in the header. A null result has two meanings, the base snapshot or no candidate at all. Both lead to the same assignment as today, so the callers need no separate flag.

The successor has to be chosen while the leaving snapshot is still in the list, because its place there decides who its neighbours are. In both functions the choice therefore comes before the entry is marked hidden or removed. In hideSnapshot() the save stays ahead of everything else, since the load that follows overwrites the elements. In deleteSnapshot() still nothing is saved. The projectChanged and currentPrimitiveChanged signals keep their place after the load.

One case has no successor: the snapshot being hidden is the only visible one. If it is the base one, it stays current while hidden, as it does now. I do not want to forbid this or invent a replacement, because createSnapshot() is the way to bring it back. That path needs attention, though, because selectSnapshot() does nothing for an id that is already current. The revived snapshot becomes visible again, but snapshotChanged is not emitted, so a view that lists snapshots probably keeps showing an empty list.

The revival by name has a second problem in the same situation. Suppose the hidden, still current Base is created again under a new id. The present lines erase the old entry, insert the new one and call selectSnapshot(). The current id no longer has an entry, so there is probably nowhere to save the elements, and the load puts back the data from the moment of hiding. Anything changed since then is lost. Under the same null id the elements stay as they are, so the outcome depends on the id, which makes no sense to a user.

Both revival branches therefore use one small lambda, which emits snapshotChanged when the id is already current and calls selectSnapshot() otherwise. The branch by name also moves m_currentSnapshot to the new id when the entry it revives was the current one. The elements then stay as they are and still belong to that snapshot. A hidden snapshot that is not current goes through selectSnapshot() as before, unless it comes back under the id that is current, in which case the changed list is now announced as well. I keep the lambda local because only createSnapshot() revives anything.

The stored form is untouched, as no field of ProjectSnapshot and neither property map changes. A caller notices a different current snapshot after hiding or deleting when the base one is unavailable, and one more snapshotChanged when a snapshot that is already current is revived. Network code that hides a remote machine's snapshot while the base one is visible gets the same result as before.

Tests should pin each branch of the choice: the base one visible, a neighbour before, only a neighbour after, and no candidate. For hiding and deleting Base they should check currentSnapshot() and that the elements hold the successor's data. A further test should hide the only snapshot, move an element, create the snapshot again under the same id and under a new one, and expect one snapshotChanged from that call with the element where it was moved. Deleting Cam while Base is visible should still lead back to Base.

@@ -4,6 +4,9 @@
  * saveSnapshot() runs. Selecting another one therefore saves the elements into the snapshot being
  * left, then rewrites them in place from the data of the chosen one. Hidden snapshots stay in the
  * map, where createSnapshot() can revive them, but are not written with the project.
+ * When the current snapshot is hidden or deleted, the elements pass to the base one or, if that is
+ * not visible, to a neighbour in the list. Only when no other visible snapshot is left does the
+ * null id become current regardless.
  * storeSnapshots() and restoreSnapshots() carry the list through the current property group as two
  * maps, one of snapshots and one of positions.
  */
@@ -112,6 +115,32 @@
     return e != nullptr;
 }
 
+// The snapshot that takes the elements over when `leaving` is hidden or deleted. `listed` holds the
+// visible snapshots by position, with `leaving` still among them. The base one is preferred, then
+// the nearest before `leaving`, then the first after it. The null id is the answer both for the
+// base one and when there is no candidate.
+QUuid successorOf(const QMap<int, ProjectSnapshot> &listed, const QUuid &leaving)
+{
+    // Null while nothing is found; the base snapshot, whose id is null, never gets in here.
+    QUuid before;
+    QUuid after;
+    bool passed = false;
+    for (const ProjectSnapshot &s : listed) {
+        // Tested before the base one, which may itself be leaving.
+        if (s.id == leaving) {
+            passed = true;
+            continue;
+        }
+        if (s.id.isNull())
+            return QUuid();
+        if (!passed)
+            before = s.id;
+        else if (after.isNull())
+            after = s.id;
+    }
+    return before.isNull() ? after : before;
+}
+
 } // namespace
 
 // Position and the hidden flag are not part of the record: positions travel in the order map, and
@@ -157,6 +186,14 @@
 {
     if (name.isEmpty())
         return;
+    // selectSnapshot() does nothing for the current id, yet a snapshot that was hidden while it
+    // stayed current is back in the list, and that has to be announced. Its elements are in place.
+    const auto showRevived = [this, &id] {
+        if (id == m_currentSnapshot)
+            emit snapshotChanged();
+        else
+            selectSnapshot(id);
+    };
     // A hidden snapshot of the same name is revived first, with its data and position, under the
     // new id and owner. A hidden "Cam(offline)" matches the name "Cam".
     for (auto it = m_snapshotMap.begin(); it != m_snapshotMap.end(); ++it) {
@@ -168,9 +205,13 @@
         revived.hidden = false;
         revived.id = id;
         revived.owner = owner;
+        // The elements still belong to a hidden snapshot that stayed current, so they follow it to
+        // its new id instead of going back to the data saved when it was hidden.
+        if (it.key() == m_currentSnapshot)
+            m_currentSnapshot = id;
         m_snapshotMap.erase(it);
         m_snapshotMap.insert(id, revived);
-        selectSnapshot(id);
+        showRevived();
         kMsg() << "Restore snapshot by name:" << name << " [" << id << "]";
         return;
     }
@@ -178,7 +219,7 @@
     if (known != m_snapshotMap.end() && known->hidden) {
         known->hidden = false;
         known->name = name;
-        selectSnapshot(id);
+        showRevived();
         kMsg() << "Restore snapshot by id:" << name << " [" << id << "]";
         return;
     }
@@ -268,8 +309,11 @@
         // Saved first so that createSnapshot() can later bring the snapshot back as it was when
         // hidden.
         saveSnapshot(id);
-        m_currentSnapshot = QUuid();
-        loadSnapshot(QUuid());
+        // Chosen while this snapshot is still visible, as its place in the list decides. The only
+        // visible snapshot, if it is the base one, stays current while hidden.
+        const QUuid next = successorOf(snapshots(), id);
+        m_currentSnapshot = next;
+        loadSnapshot(next);
         emit projectChanged();
         emit currentPrimitiveChanged();
     }
@@ -282,10 +326,12 @@
 {
     if (!m_snapshotMap.contains(id))
         return;
-    // Unlike hiding, nothing is saved, because the entry and its data are about to go.
+    // Unlike hiding, nothing is saved, because the entry and its data are about to go. The entry
+    // is removed only after its successor is chosen, as its place in the list decides.
     if (id == m_currentSnapshot) {
-        m_currentSnapshot = QUuid();
-        loadSnapshot(QUuid());
+        const QUuid next = successorOf(snapshots(), id);
+        m_currentSnapshot = next;
+        loadSnapshot(next);
         emit projectChanged();
         emit currentPrimitiveChanged();
     }
